The delay ring can be prepared for two-point or four-point (cubic) reads, but its tests lean towards the two-point kind. For cubic rings, no test finds the delay at which the length steps up, a negative size request is missing, and reading samples back near the longest allowed delay is unchecked. Plain rings lack the NaN and infinite requests. The zero-rate test starts from a ring that already holds 44100, so it proves little. Please cover these cases, along with switching a ring from plain to cubic, so that a sizing mistake in either kind shows up as a failing test.

The ring comes in two kinds. `prepare` leaves room for two-point interpolation and `prepareCubic` for four-point interpolation, and the difference shows in two numbers. The plain kind needs `ceil(delay) + 2` slots and sets `maxDelay` to length minus one. The cubic kind needs `ceil(delay) + 4` slots and sets `maxDelay` to length minus three. An error in either guard would shorten or misplace the readable range, so the tests should hold both kinds to the same standard.

The sizing table does not do that yet. Its comment explains the step for plain rings exactly: a delay of 6 fits 8 slots and 6.5 moves to 16. For cubic rings it says only that a delay of 5 needs 16. That does not locate the step, because a guard of 5 instead of 4 would also give 16 for a delay of 5. The largest cubic delay that fits 8 slots is 4, since 4 + 4 is exactly 8, and 4.5 rounds up to 5 and asks for 9 slots, which becomes 16. I add both values, so a guard of 5 would turn the delay of 4 into 16 slots and fail the table.

The degenerate requests are split between the kinds in the same uneven way. The delay of -5 is tried on a plain ring, while NaN and infinity are tried on cubic rings. I complete the pairs. A cubic ring given -5 should have 4 slots and a `maxDelay` of 1, and a plain ring given NaN should have 4 slots and a `maxDelay` of 3. A plain ring given infinity should have `CircularBuffer::maximumLength` slots and a `maxDelay` one below that. A cubic delay of 0 joins them, because 0 + 4 lands exactly on the 4-slot minimum.

The infinite plain case deserves a thought about floats. `maximumLength` is 2^24, and 2^24 - 1 is still exactly representable in a `float`, so an exact `EXPECT_EQ` on `maxDelay` is sound. The cost is one more ring of 2^24 floats, 64 MiB of samples, which lives for one pass through the loop. The cubic infinity row already allocates the same amount, and the rings are built one after another, so peak memory does not grow.

Once the same delay appears for both kinds, the failure message `<< c.delay` no longer identifies the row. A failure at -5 could belong to either ring. I put a `SCOPED_TRACE` with "cubic" or "plain" at the point where the ring is prepared, so the checks below it report the kind as well. That is less intrusive than extending each message, and it also covers the checks in the loop that carry no message of their own.

The choice between the two prepare calls is currently an if/else inside the table loop. The zero-rate test needs the same choice, so I move it into a small function, `prepareRing`, in an unnamed namespace. I considered a parameterised gtest fixture, but this file uses plain `TEST` cases with a local table, and a fixture would be heavy for one boolean. A direct function keeps the kind visible where it is passed in.

The more interesting gap is reading. The reason for keeping `maxDelay` at length minus three is presumably that a four-point read around delay d also touches d + 2, and that point must still be a held sample. The header leaves interpolation to the owner of the ring, so the test should not interpolate. It can still read the four points through `at` and check that they are consecutive samples.

A concrete example makes this easy to follow. With `prepareCubic(48000, 4.0f)` the ring has 8 slots, and after writing 1 to 11 it holds 4 to 11. `clampDelay(100.0f)` gives 5, so the points are at delays 4, 5, 6 and 7, and `at` returns 7, 6, 5 and 4. The last of these is the oldest sample still held. One step further, `at(8)` wraps and returns 11, the newest sample, which shows why `maxDelay` cannot be 6: the fourth point would jump from the oldest sample to the newest.

I also want `clampDelay` checked close to the limit, since 100 is far beyond it. On this ring 4.5 must come back untouched and 5.5 must become 5. At the other end of the range, a four-point read at delay 0 asks for delay -1. `at(-1)` takes position `writeIndex`, the slot due to be overwritten next, so it returns 4 here. The header says any integer is wrapped, so this is defined behaviour, and pinning it tells an owner what that point contains.

The reallocation test ends when a delay of 5000 grows the ring to 8192 slots. From there, `prepareCubic` with the same delay needs 5004 slots and so also lands on 8192. Nothing has to grow, and the storage pointer should stay where it is. Only the limit should change, to 8189. This is a useful check because it separates the two results of preparing: the length can stay equal while `maxDelay` must still follow the new kind. I take the pointer again before the switch, because the growth to 8192 has made the earlier one useless for comparison.

The zero-rate test has a weakness of its own. A ring starts with `sampleRate` at 44100, so the present check would pass even if `prepare` never stored a rate at all. Merely repeating it for `prepareCubic` would copy that blind spot. I prepare each ring at 48000 first and check that this rate is stored, then prepare it with 0.0 and expect 44100. The second check then passes only if the fallback is really written over the earlier rate.

All the expected numbers follow from the sizing rules in the header or from the behaviour that the present tests already state. One assumption remains: `prepareCubic` probably reaches the same allocation code as `prepare`, since the class declares one private `allocate` that takes the guard count. The pointer check and the cubic zero-rate check rely on that. The existing checks keep their expected values, and the ring itself needs no change.

@@ -11,6 +11,18 @@
 
 using cmz::dsp::CircularBuffer;
 
+namespace
+{
+// Prepares either kind of ring, so that one case can run for both.
+void prepareRing(CircularBuffer& ring, bool cubic, double rate, float delay)
+{
+    if (cubic)
+        ring.prepareCubic(rate, delay);
+    else
+        ring.prepare(rate, delay);
+}
+} // namespace
+
 TEST(CircularBuffer, SizesFollowTheGuards)
 {
     struct Case
@@ -22,10 +34,14 @@
         float maxDelay;
     };
     // Plain rings keep maxDelay at length minus one and cubic rings at length minus three. A delay
-    // of 6 still fits 8 slots, but 6.5 moves to 16, and a cubic delay of 5 needs 16. Negative and
-    // NaN delays fall to the 4-slot minimum, and infinity caps at maximumLength.
+    // of 6 still fits 8 slots, but 6.5 moves to 16. The larger cubic guard moves that step down: 4
+    // still fits 8 slots, but 4.5 and 5 need 16. For both kinds, negative and NaN delays fall to
+    // the 4-slot minimum, and infinity caps at maximumLength.
     const Case cases[] = {
         {false, 44100, 0.0f, 4, 3.0f},
+        {true, 44100, 0.0f, 4, 1.0f},
+        {true, 44100, 4.0f, 8, 5.0f},
+        {true, 44100, 4.5f, 16, 13.0f},
         {false, 44100, 5.0f, 8, 7.0f},
         {true, 44100, 5.0f, 16, 13.0f},
         {false, 44100, 6.0f, 8, 7.0f},
@@ -35,6 +51,10 @@
         {true, 44100, float(44100 * 5 * 1.1), 262144, 262141.0f},
         {false, 48000, 320.0f, 512, 511.0f},
         {false, 48000, -5.0f, 4, 3.0f},
+        {true, 48000, -5.0f, 4, 1.0f},
+        {false, 48000, std::numeric_limits<float>::quiet_NaN(), 4, 3.0f},
+        {false, 48000, std::numeric_limits<float>::infinity(), CircularBuffer::maximumLength,
+         float(CircularBuffer::maximumLength - 1)},
         {true, 48000, std::numeric_limits<float>::quiet_NaN(), 4, 1.0f},
         {true, 48000, std::numeric_limits<float>::infinity(), CircularBuffer::maximumLength,
          float(CircularBuffer::maximumLength - 3)},
@@ -42,10 +62,8 @@
     for (const Case& c : cases)
     {
         CircularBuffer ring;
-        if (c.cubic)
-            ring.prepareCubic(c.rate, c.delay);
-        else
-            ring.prepare(c.rate, c.delay);
+        SCOPED_TRACE(c.cubic ? "cubic" : "plain");
+        prepareRing(ring, c.cubic, c.rate, c.delay);
         EXPECT_EQ(ring.length(), c.length) << c.delay;
         EXPECT_EQ((int)ring.storage.size(), c.length);
         EXPECT_EQ(ring.mask, c.length - 1);
@@ -71,6 +89,27 @@
     EXPECT_EQ(ring.clampDelay(100.0f), 7.0f);
     EXPECT_EQ(ring.clampDelay(-1.0f), 0.0f);
     EXPECT_EQ(ring.clampDelay(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(CircularBuffer, CubicReadsStayWithinTheHeldSamples)
+{
+    CircularBuffer ring;
+    ring.prepareCubic(48000, 4.0f); // length 8
+    for (int i = 1; i <= 11; ++i)
+        ring.write((float)i);
+    // The 8 slots hold samples 4 to 11, and maxDelay is 5.
+    EXPECT_EQ(ring.clampDelay(4.5f), 4.5f);
+    EXPECT_EQ(ring.clampDelay(5.5f), 5.0f);
+    const int longest = (int)ring.clampDelay(100.0f);
+    EXPECT_EQ(longest, 5);
+    // A four-point read takes one newer and two older neighbours. At the longest delay these are
+    // the samples 7, 6, 5 and 4, and 4 is the oldest one still held.
+    for (int point = -1; point <= 2; ++point)
+        EXPECT_EQ(ring.at(longest + point), (float)(11 - longest - point)) << point;
+    // One step further wraps to the newest sample.
+    EXPECT_EQ(ring.at(longest + 3), 11.0f);
+    // At delay 0 the newer neighbour wraps to the oldest sample.
+    EXPECT_EQ(ring.at(-1), 4.0f);
 }
 
 TEST(CircularBuffer, ClearZeroesAndRestarts)
@@ -99,6 +138,12 @@
     EXPECT_EQ(ring.storage.data(), data);
     ring.prepare(44100, 5000.0f);
     EXPECT_EQ(ring.length(), 8192);
+    // The cubic kind also fits 5000 into 8192 slots, so only maxDelay moves.
+    data = ring.storage.data();
+    ring.prepareCubic(44100, 5000.0f);
+    EXPECT_EQ(ring.storage.data(), data);
+    EXPECT_EQ(ring.length(), 8192);
+    EXPECT_EQ(ring.maxDelay, 8189.0f);
 }
 
 TEST(CircularBuffer, UnpreparedRingIsUsable)
@@ -112,8 +157,15 @@
 
 TEST(CircularBuffer, UnusableRateIsTakenAs44100)
 {
-    CircularBuffer ring;
-    // A zero rate is stored as 44100.
-    ring.prepare(0.0, 10.0f);
-    EXPECT_EQ(ring.sampleRate, 44100.0);
+    // A zero rate is stored as 44100 by both kinds. A new ring already holds 44100, so each one
+    // takes another rate first.
+    for (bool cubic : {false, true})
+    {
+        SCOPED_TRACE(cubic ? "cubic" : "plain");
+        CircularBuffer ring;
+        prepareRing(ring, cubic, 48000.0, 10.0f);
+        EXPECT_EQ(ring.sampleRate, 48000.0);
+        prepareRing(ring, cubic, 0.0, 10.0f);
+        EXPECT_EQ(ring.sampleRate, 44100.0);
+    }
 }
